When several of the texts given for a new user or workstation are wrong, the refusal names only the first problem. Someone who types a station code and a user name that are both too wide corrects the station, runs the command again, and only then learns about the user name. The same happens with a user name and password that are both too long. One refusal should tell everything that is wrong with the texts passed in that call, one problem per line. A call with a single problem must keep today's message exactly, and nothing may be stored when a call is refused.

The checks in this file all work by throwing at the first failure. `AddStation` throws if the station is empty, then calls `RefuseWiderThan` for the station, the user and the database name, and that helper throws an `AdminError` itself. `MakeUserRow` does the same for an empty name, the length of the name and the length of the password. The problem a person reads about is therefore whichever one comes first in the code, and any other stays hidden until the next run.

Take `AddStation` with the station `CX01` and a user of 61 characters. Today the error is `a estação "CX01" tem 4 caracteres; cabem no máximo 3`, with nothing about the user. Once the station is shortened to three characters, the second run fails with `o usuário`, the quoted text and `tem 61 caracteres; cabem no máximo 60`. Both facts are known from the arguments before the database is involved, so nothing justifies telling them one run apart.

`MakeUserRow` has the same shape, with one extra case. With the name `ADMINISTRADORGERAL`, which has 18 characters, and a password of 8 characters, it complains only about the name. The third kind of problem comes from `AccessMarksFor`, which refuses a first character whose code plus 3 is above 255, that is, the bytes 253 to 255. That refusal can only appear after both lengths have passed, so a name that starts with byte 253 and comes with a long password also needs two runs to be understood.

I want the checks to record what they find, and one throw to follow once they have all run. A small class local to this file, `Refusals`, can hold the accumulated text, with `add` for one more problem and `throwIfAny` to raise the `AdminError`. `RefuseWiderThan` then takes the collection and adds to it instead of throwing. The alternative of catching each `AdminError` and joining the messages would leave the helpers alone, but it uses exceptions for ordinary flow and needs a try block around every check.

The separator needs some thought. A semicolon would be the obvious choice for a sentence list, but the width message already contains one before `cabem no máximo`, and the two length messages for users contain one as well, so joined problems would be hard to tell apart. A line break is unambiguous. Multi-line error text is not new to the program either, because `fb::Error` carries one line per status entry. How the command prints the message is probably a plain write to the terminal, which handles this without further work.

For the access mark, `MakeUserRow` has to know about the problem before it asks for the marks, while `AccessMarksFor` must keep refusing on its own because it is declared for use by other files. I therefore move the calculation into `SecondMarkFor` and the test with its message into `RefuseWithoutMark`, and both functions use the latter. That keeps the `+ 3` and the limit of 255 in one place each, so the early check and the marks that are really built cannot drift apart.

The order of the checks matters for compatibility. I keep empty name, name length, password length and then the mark, and in `AddStation` the station, the user and the database name. The first line of a combined refusal is then exactly the message given today, and a call with one problem produces the same text as before, with no trailing line break. The mark check is skipped for an empty name, because there is no first character to judge. An empty station cannot be too wide as well, so it gives one line about the station.

Under the new code the `CX01` example gives two lines in a single error: the station line as it is today, and below it the line with 61 and 60. The long name with the 8-character password gives the line with 18 characters and then the one beginning `a senha tem 8 caracteres`. The password message continues to give only the length of the password.

Callers need no change, since the signatures and the exception type stay the same. The user command calls `MakeUserRow` with both texts before it opens the database, so it benefits directly. The setup code makes one call with an empty password just to check or look up the name, and that call can still only report problems of the name. In `AddStation`, `throwIfAny` stands before `executeDirect`, so a refused call still writes nothing.

Tests should pin the exact two-line text for a wide station with a wide user, and for a long name with a long password. One with byte 253 as the first character and a long password should show the password line first and the mark line second. An empty name with a valid password should give only the existing message, and `AccessMarksFor` called directly with byte 253 should still throw, while `'A'` still yields `'D'` as the second mark.

@@ -5,7 +5,8 @@
  * from the first capital through AccessMarksFor. AddUser and AddStation each upsert one row
  * matched on its key column, so running either again for the same name or station replaces that
  * row instead of adding a second one. Every refusal is an AdminError whose quoted texts are shown
- * converted from Latin-1 to UTF-8.
+ * converted from Latin-1 to UTF-8, and it tells everything that is wrong with the texts of the
+ * call, one problem per line.
  */
 #include "admin/accounts.h"
 
@@ -20,23 +21,44 @@
 // Characters as the terminal shows them, for messages.
 std::string Shown(std::string_view latin1) { return "\"" + platform::Utf8(latin1) + "\""; }
 
+// What is wrong with the texts of one call, told in a single AdminError. The problems stand on
+// lines of their own because the messages themselves contain semicolons.
+class Refusals {
+public:
+    void add(const std::string& problem) { text_ += (text_.empty() ? "" : "\n") + problem; }
+    void throwIfAny() const {
+        if (!text_.empty()) throw AdminError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Sizes are counted in bytes, which is one per Latin-1 character: a 4-character station against
 // width 3 is refused, and the message gives both numbers.
-void RefuseWiderThan(std::string_view value, std::size_t width, const char* what) {
+void RefuseWiderThan(std::string_view value, std::size_t width, const char* what, Refusals& refusals) {
     if (value.size() > width)
-        throw AdminError(std::string(what) + " " + Shown(value) + " tem " + std::to_string(value.size()) +
-                         " caracteres; cabem no máximo " + std::to_string(width));
+        refusals.add(std::string(what) + " " + Shown(value) + " tem " + std::to_string(value.size()) +
+                     " caracteres; cabem no máximo " + std::to_string(width));
+}
+
+// Computed as an int from the unsigned byte, so 'A' (65) gives 68.
+int SecondMarkFor(char firstCharacter) { return static_cast<unsigned char>(firstCharacter) + 3; }
+
+// The bytes 253 to 255 would give the marks 256 to 258, which no char holds.
+void RefuseWithoutMark(char firstCharacter, Refusals& refusals) {
+    if (SecondMarkFor(firstCharacter) > 255)
+        refusals.add("não há marca de acesso para um nome que começa com " +
+                     Shown(std::string_view(&firstCharacter, 1)));
 }
 
 }  // namespace
 
 std::string AccessMarksFor(char firstCharacter) {
-    // Computed as an int from the unsigned byte, so 'A' (65) gives 68. The bytes 253 to 255 would
-    // give 256 to 258, which no char holds, hence the refusal.
-    const int mark = static_cast<unsigned char>(firstCharacter) + 3;
-    if (mark > 255)
-        throw AdminError("não há marca de acesso para um nome que começa com " +
-                         Shown(std::string_view(&firstCharacter, 1)));
+    Refusals refusals;
+    RefuseWithoutMark(firstCharacter, refusals);
+    refusals.throwIfAny();
+    const int mark = SecondMarkFor(firstCharacter);
     // All 100 marks start as 'S' and only the second is replaced: for a name starting with 'A' it
     // becomes 'D'.
     std::string marks(kAccessMarksLength, 'S');
@@ -45,17 +67,20 @@
 }
 
 UserRow MakeUserRow(std::string_view name, std::string_view password) {
-    if (name.empty()) throw AdminError("o nome do usuário está vazio");
+    Refusals refusals;
+    if (name.empty()) refusals.add("o nome do usuário está vazio");
     if (name.size() > kMaxUserNameLength)
-        throw AdminError("o nome do usuário " + Shown(name) + " tem " + std::to_string(name.size()) +
-                         " caracteres; com um nome de mais de " + std::to_string(kMaxUserNameLength) +
-                         " caracteres ninguém consegue entrar (USUARIOS.USUARIO guarda 30 letras codificadas)");
+        refusals.add("o nome do usuário " + Shown(name) + " tem " + std::to_string(name.size()) +
+                     " caracteres; com um nome de mais de " + std::to_string(kMaxUserNameLength) +
+                     " caracteres ninguém consegue entrar (USUARIOS.USUARIO guarda 30 letras codificadas)");
     if (password.size() > kMaxPasswordLength)
-        throw AdminError("a senha tem " + std::to_string(password.size()) +
-                         " caracteres; com uma senha de mais de " + std::to_string(kMaxPasswordLength) +
-                         " caracteres ninguém consegue entrar (USUARIOS.SENHA guarda 12 letras codificadas)");
+        refusals.add("a senha tem " + std::to_string(password.size()) +
+                     " caracteres; com uma senha de mais de " + std::to_string(kMaxPasswordLength) +
+                     " caracteres ninguém consegue entrar (USUARIOS.SENHA guarda 12 letras codificadas)");
     // The mark is taken from the capitalised name, so "ana" and "ANA" get the same marks.
     const std::string nameInCapitals = platform::UpperAscii(name);
+    if (!name.empty()) RefuseWithoutMark(nameInCapitals[0], refusals);
+    refusals.throwIfAny();
     UserRow row;
     row.usuario = login::EncodeCredential(nameInCapitals);
     row.senha = login::EncodeCredential(platform::UpperAscii(password));
@@ -78,10 +103,12 @@
 void AddStation(data::Connection& mainDatabase, std::string_view station, std::string_view user,
                 std::string_view databaseName) {
     // Only the station must be non-empty; an empty user or database name is stored as given.
-    if (station.empty()) throw AdminError("a estação está vazia");
-    RefuseWiderThan(station, kStationWidth, "a estação");
-    RefuseWiderThan(user, kStationUserWidth, "o usuário");
-    RefuseWiderThan(databaseName, kDatabaseNameWidth, "o nome do banco");
+    Refusals refusals;
+    if (station.empty()) refusals.add("a estação está vazia");
+    RefuseWiderThan(station, kStationWidth, "a estação", refusals);
+    RefuseWiderThan(user, kStationUserWidth, "o usuário", refusals);
+    RefuseWiderThan(databaseName, kDatabaseNameWidth, "o nome do banco", refusals);
+    refusals.throwIfAny();
     mainDatabase.executeDirect(
         "update or insert into ESTACOES (ESTACAO, USUARIO, DATBASNAM, EMUSO) values (?, ?, ?, 'N') "
         "matching (ESTACAO)",
